The restoration input tests leave documented behaviour unchecked. The settle test of a topology event, the progress target raised when a setup change begins, and the adjustment rendered under each CPU mode need cases of their own. Some other rules are checked from one side only: which saved size table each CPU mode reads, an idle portrait controller, a running session with failures behind it, Mission Control reported by a session that is not ready, and a second connection change arriving during the debounce. Please cover these, so that a regression in the estimate or the display refresh fails a test.

These tests feed hand-built values to pure functions and compare the answers, which makes them the cheapest place to pin the rules behind the restoration estimate. The rules I want to add are already stated next to the declarations, so I am writing down existing behaviour and not deciding anything new. The program itself stays as it is, and each expectation has to hold for it today.

The largest gap is on the display refresh side. SettleRecord declares that a signature must stay the same, with nothing busy and no display waiting, for 1.2 s. If a busy poll stopped resetting that period, the refresh would call a topology settled while work was still going on. I want one case for the undisturbed path and one that goes through the three kinds of disturbance.

For the undisturbed path I poll the same signature at 10, 10.25, 11 and 11.5 s. The first three answers must be false, because at most one second has passed, and the answer at 11.5 s must be true. I stay away from exactly 1.2 s on purpose: the readings are floating-point seconds, and a check on the boundary would test rounding as much as the rule.

For the disturbances I start quietly at 10 s and disturb the record at 11 s with another signature, a busy poll or a waiting display. The poll at 11.5 s is 1.5 s after the start, so a record that ignored the disturbance would answer true there, and I expect false. At 12 s the answer is still false, and at 13 s it is true. The declared rule leaves open whether the new period counts from the disturbed poll or from the first quiet one after it. These times give the same answers either way: 13 s is 2 s after the former and 1.5 s after the latter.

The connection debounce needs a case in which one new set replaces another before the second is up. With a baseline of A, the set A and B arrives at 11 s and the set A and C at 11.5 s. At 12.25 s the connection has been different from the baseline for 1.25 s, but A and C has been there for only 0.75 s, so the answer must be false and the baseline must still be A. At 12.75 s the set has lasted 1.25 s and is accepted. An implementation that timed "something changed" instead of "this set is unchanged" would fail at 12.25 s.

The progress test in this area opens with restorationProgressTarget, while setupChangeProgressTarget is a separate function with its own value for phase 0, namely 0.28. I give it the declared value of each phase, plus a fraction on either side of the valid range. A fraction of 2 in phase 2 computes to 1.18 and must be held at 0.97, and a fraction of -1 computes to -0.41 and must be held at 0.

The two progress functions are declared with the same values from phase 1 upwards. I compare them directly for phases 1 to 6 at a fraction of one half, where phase 2 gives 0.385 from both. This catches someone changing one table and forgetting the other, which separate literals would show less clearly. Phase 0 stays out of the loop because the two are meant to differ there.

On the workload side, the check just before the place I am extending replaces the native table with a string and expects no saved sizes. That does not show which table the other modes read. I store a size for display A in enhancedDisplaySizes and one for display B in nativeHiDPIOnlyDisplaySizes, then go through the four modes. A must come out under normal, medium and lowerCPU, and B under veryLowCPU only. With a different display in each table, a wrong choice of table shows up as the wrong key, not as a subtle difference in units.

The same loop can check two more facts at no extra cost. The native flag must be set exactly when the native table is read, and refreshCap must be set for medium alone. I add a SCOPED_TRACE with the mode's number, because otherwise a failure in the loop would not say which mode caused it.

effectiveAdjustment and adjustmentNeedsFilter feed the filter questions, so I test them directly before the session cases. One adjustment carries a saturation of 1, the vhs filter, a temperature of 0.25 and a gamma brightness of 0.5. Under normal and medium the saturation and the filter survive and a filter is needed. Under lowerCPU and veryLowCPU both are gone and no filter is needed, but the temperature and the gamma brightness are kept. Checking the kept values matters, because returning a neutral adjustment would also satisfy "needs no filter".

displayFilterSettled has an optional last argument, and the present check passes false with a ready session. The opposite direction is just as important: true must settle a display whose session is still waiting, or which has no session. Today displayFilterSettled for A with the waiting session, filters on and no last argument gives false, and the same call with true must give true. The comment above the test says the argument can hold the answer back, which describes only half of it once these checks exist, so I extend that sentence. I also let a retro filter alone be waited for, since the cases here use a saturation change.

For failures, the visible boundary is a session without a capture, such as stoppedAfter(1) with a message. A paused recovery is declared as a stopped session with more than one failure, so a running capture with two failures is not a failure. I build exactly that status, expect false, then reset the capture and expect true. Only one field changes between the two answers, which makes the cause clear. An empty set of sessions reports no failure either.

For the desktop overview I add a report from the second session, whose capture is not ready to reveal, and a call with no sessions. The first must wait and the second must not. I put both next to the idle checks, ahead of the arranging state, because they vary only the reports and leave the idle stage as it is.

I considered adding stage cases for flags that the present table leaves out, but their declarations do not state which stage they lead to, and I do not want a guess in a test. The remaining upkeep is the opening comment: it says time is passed in as an Uptime, while the settle record takes a HostTime, so I reword it. No new include is needed, since the test system header already offers uptimeAt and hostTimeAt.

@@ -15,9 +15,9 @@
 // Checks the pure functions behind the restoration estimate and the display refresh, each fed with
 // hand-built values. Workload inputs come from a WorkloadState plus the size tables saved in
 // Defaults; the filter questions are answered from session statuses by display key; stage and task
-// line follow from sets of flags in which the first matching rule wins. Time is passed in as an
-// Uptime, so no clock has to run. The small builders make displays, saved sizes and sessions, and
-// a test then changes the one input it is about.
+// line follow from sets of flags in which the first matching rule wins. Time is passed in, as an
+// Uptime or, for the settle record, as a HostTime, so no clock has to run. The small builders make
+// displays, saved sizes and sessions, and a test then changes the one input it is about.
 DisplayInfo inputsDisplay(const std::string& key, double w, double h, double scale = 1) {
     DisplayInfo d;
     // The id is the length of the key, so displays A, B and C share id 1. Tests that look at ids
@@ -103,6 +103,29 @@
     // A string in place of the whole table reads as no saved sizes.
     defaults->set("nativeHiDPIOnlyDisplaySizes", plist::Value("broken"));
     EXPECT_TRUE(startupWorkloadInputs(state, *defaults).resolutions.empty());
+}
+
+// Each table holds a size for a different display, so the display that turns up in the workload
+// tells which table was read.
+TEST_F(Workload, TheCPUModeChoosesTheSizeTable) {
+    state.displays = {inputsDisplay("A", 1920, 1080), inputsDisplay("B", 1920, 1080)};
+    plist::Dictionary enhanced;
+    enhanced["A"] = sizes({{"enabled", 1}, {"width", 1280}, {"height", 720}});
+    defaults->set("enhancedDisplaySizes", plist::Value(enhanced));
+    plist::Dictionary nativeOnly;
+    nativeOnly["B"] = sizes({{"enabled", 1}, {"width", 1280}, {"height", 720}});
+    defaults->set("nativeHiDPIOnlyDisplaySizes", plist::Value(nativeOnly));
+    for (const CaptureCPUMode mode : {CaptureCPUMode::normal, CaptureCPUMode::medium, CaptureCPUMode::lowerCPU,
+                                      CaptureCPUMode::veryLowCPU}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.cpuMode = mode;
+        const bool nativeTable = mode == CaptureCPUMode::veryLowCPU;
+        const StartupWorkload workload = startupWorkloadInputs(state, *defaults);
+        ASSERT_EQ(workload.resolutions.size(), 1u);
+        EXPECT_EQ(workload.resolutions.begin()->first, nativeTable ? "B" : "A");
+        EXPECT_EQ(workload.resolutions.begin()->second.native, nativeTable);
+        EXPECT_EQ(workload.refreshCap, mode == CaptureCPUMode::medium);
+    }
 }
 
 TEST_F(Workload, FiltersFlagsAndCPUModes) {
@@ -152,9 +175,36 @@
     return s;
 }
 
+// The lower modes drop whatever needs a filter and keep the rest. The kept values are checked too,
+// since a neutral adjustment would need no filter either.
+TEST(EffectiveAdjustment, LowerModesKeepOnlyWhatNeedsNoFilter) {
+    DisplayAdjustment mixed;
+    mixed.saturationIndex = 1;
+    mixed.retro.filter = RetroFilter::vhs;
+    mixed.temperature = 0.25f;
+    mixed.gammaBrightness = 0.5f;
+    EXPECT_FALSE(adjustmentNeedsFilter(DisplayAdjustment()));
+    for (const CaptureCPUMode mode : {CaptureCPUMode::normal, CaptureCPUMode::medium}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const DisplayAdjustment effective = effectiveAdjustment(mixed, mode);
+        EXPECT_TRUE(adjustmentNeedsFilter(effective));
+        EXPECT_DOUBLE_EQ(effective.saturationIndex, 1);
+        EXPECT_EQ(effective.retro.filter, RetroFilter::vhs);
+    }
+    for (const CaptureCPUMode mode : {CaptureCPUMode::lowerCPU, CaptureCPUMode::veryLowCPU}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const DisplayAdjustment effective = effectiveAdjustment(mixed, mode);
+        EXPECT_FALSE(adjustmentNeedsFilter(effective));
+        EXPECT_DOUBLE_EQ(effective.saturationIndex, 0);
+        EXPECT_EQ(effective.retro.filter, RetroFilter::off);
+        EXPECT_FLOAT_EQ(effective.temperature, 0.25f);
+        EXPECT_FLOAT_EQ(effective.gammaBrightness, 0.5f);
+    }
+}
+
 // A display awaits its filter while filters are on, it has something to filter and its session is
 // neither ready to reveal nor paused. displayFilterSettled gives the opposite answer for the same
-// sessions, and its optional last argument can hold it back.
+// sessions, and its optional last argument can hold it back or settle it early.
 TEST(DisplayAwaitsFilter, SessionsDecide) {
     const DisplayInfo a = inputsDisplay("A", 100, 100);
     DisplayAdjustment needs;
@@ -177,12 +227,32 @@
     EXPECT_TRUE(displayFilterSettled("A", {}, false, needs));
     // The session is ready, yet the false in the last argument keeps the display unsettled.
     EXPECT_FALSE(displayFilterSettled("A", {{"A", runningCapture(true)}}, true, needs, false));
+    // With true it is settled although its session still waits, or although it has none.
+    EXPECT_TRUE(displayFilterSettled("A", waiting, true, needs, true));
+    EXPECT_TRUE(displayFilterSettled("A", {}, true, needs, true));
+
+    // A retro filter alone is waited for like a colour change.
+    DisplayAdjustment retroOnly;
+    retroOnly.retro.filter = RetroFilter::vhs;
+    EXPECT_TRUE(displayAwaitsFilter(a, waiting, true, retroOnly));
+    EXPECT_FALSE(displayFilterSettled("A", waiting, true, retroOnly));
 
     // A failure: a paused recovery or a message.
     EXPECT_FALSE(sessionsReportFailure({{"A", runningCapture(true)}, {"B", stoppedAfter(1)}}));
     EXPECT_TRUE(sessionsReportFailure({{"A", runningCapture(true)}, {"B", stoppedAfter(2)}}));
     // The message alone makes this a failure, since one failed recovery would not be enough.
     EXPECT_TRUE(sessionsReportFailure({{"A", stoppedAfter(1, "broken")}}));
+}
+
+// Only a stopped session can be paused, so the same two failures count or not depending on whether
+// a capture runs.
+TEST(SessionsReportFailure, RunningCaptureIsNotPaused) {
+    EXPECT_FALSE(sessionsReportFailure({})) << "no session";
+    SessionStatus session = runningCapture(false);
+    session.recoveryFailures = 2;
+    EXPECT_FALSE(sessionsReportFailure({{"A", session}}));
+    session.capture.reset();
+    EXPECT_TRUE(sessionsReportFailure({{"A", session}}));
 }
 
 struct StageCase {
@@ -241,6 +311,9 @@
     StageState idle;
     EXPECT_TRUE(desktopOverviewWaiting(idle, false, reports));
     EXPECT_FALSE(desktopOverviewWaiting(idle, true, reports)) << "start-up capture held";
+    // Any one session's report is enough, even if its capture is not ready to reveal.
+    EXPECT_TRUE(desktopOverviewWaiting(idle, false, {{"A", runningCapture(true)}, {"B", runningCapture(false, true)}}));
+    EXPECT_FALSE(desktopOverviewWaiting(idle, false, {})) << "no session";
     StageState arranging;
     arranging.arranging = true;
     EXPECT_FALSE(desktopOverviewWaiting(arranging, false, reports));
@@ -298,6 +371,64 @@
     EXPECT_TRUE(change.observe({"A"}, platform::Uptime(platform::Seconds(19.4))));
 }
 
+TEST(DisplayTopology, AnotherSetRestartsTheConnectionDebounce) {
+    using platform::testing::uptimeAt;
+    DisplayConnectionChange change;
+    EXPECT_FALSE(change.observe({"A"}, uptimeAt(10)));
+    EXPECT_FALSE(change.observe({"A", "B"}, uptimeAt(11)));
+    EXPECT_FALSE(change.observe({"A", "C"}, uptimeAt(11.5)));
+    // The baseline has been left for 1.25 s, but this set is only 0.75 s old.
+    EXPECT_FALSE(change.observe({"A", "C"}, uptimeAt(12.25)));
+    EXPECT_EQ(change.baseline, (std::set<std::string>{"A"}));
+    EXPECT_TRUE(change.observe({"A", "C"}, uptimeAt(12.75)));
+    EXPECT_EQ(change.baseline, (std::set<std::string>{"A", "C"}));
+}
+
+// The polls keep clear of exactly 1.2 s, where rounding would decide.
+TEST(SettleRecord, SettlesOnceQuietForLongEnough) {
+    using platform::testing::hostTimeAt;
+    SettleRecord record;
+    EXPECT_FALSE(record.observe("one", false, false, hostTimeAt(10)));
+    EXPECT_FALSE(record.observe("one", false, false, hostTimeAt(10.25)));
+    EXPECT_FALSE(record.observe("one", false, false, hostTimeAt(11)));
+    EXPECT_TRUE(record.observe("one", false, false, hostTimeAt(11.5)));
+}
+
+TEST(SettleRecord, EveryDisturbanceRestartsTheQuiet) {
+    using platform::testing::hostTimeAt;
+    struct Disturbance {
+        const char* signature;
+        bool busy;
+        bool waiting;
+    };
+    for (const Disturbance& d : {Disturbance{"two", false, false}, Disturbance{"one", true, false},
+                                 Disturbance{"one", false, true}}) {
+        SCOPED_TRACE(::testing::Message() << d.signature << ", busy " << d.busy << ", waiting " << d.waiting);
+        SettleRecord record;
+        EXPECT_FALSE(record.observe("one", false, false, hostTimeAt(10)));
+        EXPECT_FALSE(record.observe(d.signature, d.busy, d.waiting, hostTimeAt(11)));
+        // 1.5 s after the first poll: settled, had the disturbance gone unnoticed.
+        EXPECT_FALSE(record.observe(d.signature, false, false, hostTimeAt(11.5)));
+        EXPECT_FALSE(record.observe(d.signature, false, false, hostTimeAt(12)));
+        EXPECT_TRUE(record.observe(d.signature, false, false, hostTimeAt(13)));
+    }
+}
+
+TEST(DisplayTopology, SetupChangeProgressTarget) {
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(0, 0), 0.28);
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(1, 0), 0.08);
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(2, 0), 0.12);
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(2, 2), 0.97) << "clamped from 1.18";
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(2, -1), 0) << "clamped from -0.41";
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(3, 0), 0.72);
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(4, 0), 0.85);
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(5, 0), 0.85);
+    EXPECT_DOUBLE_EQ(setupChangeProgressTarget(6, 0), 0.93);
+    // Only phase 0 differs from the target of the running notice.
+    for (int phase = 1; phase <= 6; ++phase)
+        EXPECT_DOUBLE_EQ(setupChangeProgressTarget(phase, 0.5), restorationProgressTarget(phase, false, 0.5)) << phase;
+}
+
 TEST(DisplayTopology, ProgressTargetAndTaskLine) {
     EXPECT_DOUBLE_EQ(restorationProgressTarget(0, true, 0), 0.6);
     EXPECT_DOUBLE_EQ(restorationProgressTarget(0, false, 0), 0.94);
